The search tests that compare results in memory with results from the stored bytes restart just once, so a case can meet posts that an earlier case has already read in. Please also check each case's keywords directly after a restart, so that a fault in matching stored text cannot hide behind an earlier search.

ExpectFoundInMemoryAndStored makes two passes over its cases. The pass with stored set calls Restart() once, before the loop over the cases, so only the first case is sure to meet freshly read stores. A search probably leaves the posts it finds loaded, and SearchCtrl also keeps what the last search learnt of the stores' texts. A later case that finds the same posts may therefore be matched on values in memory, although its trace says " stored".

I keep both present passes, because running cases one after the other is also worth checking: that is where one search builds on the last. I add a third pass that calls Restart() inside the loop, before each case. Moving the existing call into the loop would be shorter, but it would lose the consecutive stored searches. With three passes a bool no longer fits, so a small local enum names them, and an array indexed by it supplies the trace text.

Take two cases whose keywords are "qj" and "QJKLMNOPQRST" and which expect the same posts. Today they give four searches and one restart, and the stored search for "QJKLMNOPQRST" follows the one for "qj" on the same stores. With the third pass they give six searches and three restarts, and in that pass "QJKLMNOPQRST" is the first search after its own restart. If only this search fails, the trace ends in " stored, just restarted", which tells it apart from a failure in the consecutive pass.

Restart() now runs several times in one test, and that needs one more change. It drops every item in m_aBins, and the stores probably go with their items. m_aStores appears to gather the stores that Restart() makes, so without clearing it a second call would leave pointers to deleted stores at its front. I clear the list once the old items are gone; for a test that restarts once it should be empty at that point anyway. The expected posts stay the same in every pass, since a restart should not change what a keyword finds. The extra restarts cost some running time, which I accept for these tables of cases.

@@ -131,6 +131,8 @@
         while (!m_aBins.isEmpty())
             Drop(m_aBins.first());
         ForgetStoreFiles();
+        // The stores of an earlier restart went with their items.
+        m_aStores.clear();
         for (const auto& [id, channel] : std::as_const(items)) {
             BinItem* item = channel ? MakeChannel(id) : MakeBin(id);
             PostCtrl* store = item->GetPostCtrl(0);
@@ -181,14 +183,19 @@
     }
 
     // Each case's keywords find its posts (in any order), in memory and then, after a
-    // restart, from the stored bytes.
+    // restart, from the stored bytes: first one case after the other, then each case
+    // after a restart of its own, so that no earlier search has read its posts.
     template <typename Cases> void ExpectFoundInMemoryAndStored(const Cases& cases)
     {
-        for (const bool stored : { false, true }) {
-            if (stored)
+        enum Pass { InMemory, Stored, JustRestarted };
+        const char* const names[] = { " in memory", " stored", " stored, just restarted" };
+        for (const Pass pass : { InMemory, Stored, JustRestarted }) {
+            if (pass == Stored)
                 Restart();
             for (const auto& c : cases) {
-                SCOPED_TRACE(c.m_sWords.toStdString() + (stored ? " stored" : " in memory"));
+                SCOPED_TRACE(c.m_sWords.toStdString() + names[pass]);
+                if (pass == JustRestarted)
+                    Restart();
                 QStringList found = Found(c.m_sWords);
                 QStringList expected = c.m_aFound;
                 found.sort();
